The numeric limits of the k-code kinds are written out again in each step that uses them: classifying a code, reading its precision, parsing a format and changing the kind. Adjusting one range means finding several matching literals, and a missed one silently turns one kind of format into another.

The ranges, and the way a precision maps onto a code, should be stated once in this source file and used by those steps. A table of ranges that overlap or contradict themselves should fail to build. Results, reports and format strings must stay exactly as they are.

A k-code packs a kind and a precision into one signed 16-bit number, so its meaning depends entirely on range limits. At present those limits are literals spread over several functions. KindOf compares against them, PrecisionOf subtracts the offsets, FormatInfo adds the offsets and pins the result, and SetFormat does the same arithmetic once more.

The SI kind shows the repetition well. KindOf accepts 100 to 130, PrecisionOf returns k - 100, and both FormatInfo and SetFormat store PinI(p + 100, 100, 130). These are four statements of one fact, and the compiler has no way to notice when they disagree. If someone widened the range in KindOf and forgot one of the pins, a precision would be cut short without any report.

The worse failure is a code that lands in a neighbouring kind. SI ends at 130 and the caret kind starts at 131, so an SI pin that is too high by one yields a valid caret code. The existing comment in the 'f' case makes the same point: precision 80 without pinning would give -80, which reads as kKindPolar. The limits are therefore part of the correctness of every conversion, and that is why I want them stated once.

All the kinds fit one linear rule. Each has a lowest and a highest code, a code that stands for precision 0, and a step per digit. The step is 1 for six kinds, -1 for fixed point, and 0 for the five integer kinds, whose single code leaves no room for a precision. A small constexpr table, kKindRanges, can hold these values, with one row per kind constant.

With the table in place, KindOf becomes a search for the row that contains the code. PrecisionOf becomes (k - zeroCode) * step, and the new CodeOf is the inverse: zeroCode + precision * step, pinned to low and high. FormatInfo and SetFormat then name only the kind and the precision they want.

I considered replacing the literals with named constants for each limit. That would remove the bare numbers, but every function would still have to combine the right low, high and offset, so a mismatch between functions would remain possible. I also considered putting the conversion letters in the table. The letters do not map one to one, since 'e' and 'g' share the exponent kind and the caret flag overrides the letter, so the switch on the conversion expresses that better and I leave it alone.

Absolute time is the one kind whose precision does not follow the linear rule in both directions. Its codes carry flag bits above the four fraction bits, so PrecisionOf must keep masking with kTimeBitFractionMask. In the other direction the rule does hold, because FormatInfo passes the combined bits and fraction as the amount above 512. For the hour, minute, second and fraction example in the existing comment, 112 + 3 above 512 gives 627 under both the old expression and CodeOf.

Fixed point has a quirk in SetFormat that I must not smooth over. A precision of 64 or more becomes code 0 there, while FormatInfo pins it to -63. Relative time 270 has precision 70, so SetFormat(kKindFixed) stores 0 today, whereas 263 stores -63. Sending every precision through CodeOf would turn the first result into -63, so SetFormat keeps an explicit test for that case ahead of the general path.

The polar row needs a check at both ends. From a relative-time code of 240, which has precision 40, SetFormat(kKindPolar) currently computes 40 - 100 = -60 and pins it to -65. With the row's zeroCode of -100, step of 1 and high of -65, CodeOf computes the same -60 and pins it to the same -65. Code -103 still gives precision -3, because (-103 + 100) * 1 is -3.

A bad argument to SetFormat has to stay bad. The value 7 is a valid exponent code, but it is not a kind, so the present switch falls to its default, reports the value and stores 0. For that reason RangeOf compares the row's kind constant and not its range. If I reused KindOf to validate newKind, 7 would be accepted as an exponent. The tests already call SetFormat(7), so this distinction matters to them.

The table also lets the compiler check what was previously only a convention. I keep the rows in ascending order of code and add a static_assert over a constexpr function. It rejects a row that starts at or below the previous row's end, a row whose end lies below its start, a zeroCode outside its own row, and a step of 0 on a row with more than one code. It cannot prove that the numbers are the intended ones, but it does catch an overlap between neighbours such as SI and caret.

Two spots in ToBase also depend on these facts. The relative-time text is built with mCode - 200, which is simply the precision of that kind, so it can ask PrecisionOf. The later test that skips the precision for the integer kinds compares against kKindDecimal and kKindBinary; asking whether the row's step is nonzero states the actual reason. Code 203 still supplies 3 to the format, and a decimal code still leaves the initial precision in fspec untouched.

The cost is a linear search over twelve rows in place of a few comparisons. Changing or classifying a display format is probably not a hot path, and the table is small and constant, so I prefer the plain loop to an index. Nothing is allocated and no mutable state appears, so the statement at the top that a KCode keeps no state and takes no lock still holds.

A test should pin down the edges of each range, because that is where a wrong row would show. Codes -64, 69, 163, 300 and 16896 should remain bad, while -65, 68, 162, 299 and 16895 should keep their kinds. For SetFormat, the useful cases are 263 and 270 to fixed point, 240 to polar, a change to an integer kind and back that restarts from precision 0, and the rejected 7. All of them should give the same values before and after, since this is a restructuring with no intended change in behaviour.

@@ -3,7 +3,8 @@
 //
 // Calls the format parsers (formatparser.h), the locale information for the
 // time separators, and the number readers of numtext. Keeps no state: a
-// KCode is a value of its caller; nothing locks.
+// KCode is a value of its caller; nothing locks. The code ranges of the
+// kinds are stated once, in kKindRanges.
 
 #include "mgsource/text/KCode.h"
 
@@ -22,46 +23,75 @@
     return v < low ? low : v > high ? high : v;
 }
 
+// The codes of one kind and how a precision maps onto them.
+struct KindRange {
+    int16 kind;     // the kKind... constant
+    int16 low;      // first code of the kind
+    int16 high;     // last code of the kind
+    int16 zeroCode; // code of precision 0
+    int16 step;     // code change per digit: 1 or -1, 0 when the code holds no precision
+};
+
+// In ascending order of code. The ranges leave gaps: -64, 69..99, 163..199, 300..511 and
+// everything above 16895 are bad codes.
+constexpr KindRange kKindRanges[] = {
+    // The precision can be negative here: -98 gives 2, but -103 gives -3.
+    {kKindPolar, -32768, -65, -100, 1},
+    {kKindFixed, -63, 0, 0, -1},
+    {kKindExponent, 1, 63, 1, 1},
+    // For these five the code is the kind, so there is no room for a precision.
+    {kKindDecimal, 64, 64, 64, 0},
+    {kKindUnsigned, 65, 65, 65, 0},
+    {kKindHex, 66, 66, 66, 0},
+    {kKindOctal, 67, 67, 67, 0},
+    {kKindBinary, 68, 68, 68, 0},
+    {kKindSI, 100, 130, 100, 1},
+    {kKindCaret, 131, 162, 131, 1},
+    {kKindRelTime, 200, 299, 200, 1},
+    // What is added to 512 is the whole set of kTimeBit flags and fraction digits.
+    {kKindAbsTime, 512, 16895, 512, 1},
+};
+
+// The rows ascend without overlap, and each one agrees with itself.
+constexpr bool KindRangesAreSound() {
+    int32 previousHigh = -32769;
+    for (const KindRange& r : kKindRanges) {
+        if (r.low <= previousHigh || r.high < r.low) return false;
+        if (r.zeroCode < r.low || r.zeroCode > r.high) return false;
+        if (r.step == 0 && r.low != r.high) return false;
+        previousHigh = r.high;
+    }
+    return true;
+}
+static_assert(KindRangesAreSound());
+
 // Kind of a k-code; bad codes give -1 (the caller reports).
 int16 KindOf(int32 k) {
-    // The ranges leave gaps: -64, 69..99, 163..199, 300..511 and everything above 16895 reach the
-    // final return. The -1 given there cannot be mistaken for a kind, since code -1 itself is
-    // fixed point with precision 1.
-    if (k >= -63 && k <= 0) return kKindFixed;
-    if (k >= 1 && k <= 63) return kKindExponent;
-    // For these five codes the code is the kind, so there is no room for a precision and
-    // PrecisionOf answers 0.
-    if (k >= 64 && k <= 68) return int16(k);
-    if (k >= 100 && k <= 130) return kKindSI;
-    if (k >= 131 && k <= 162) return kKindCaret;
-    if (k >= 200 && k <= 299) return kKindRelTime;
-    if (k >= 512 && k <= 16895) return kKindAbsTime;
-    if (k <= -65) return kKindPolar;
+    for (const KindRange& r : kKindRanges)
+        if (k >= r.low && k <= r.high) return r.kind;
+    // Not to be mistaken for a kind: code -1 itself is fixed point with precision 1.
     return -1;
 }
 
+// The row of a kind constant (not of a code); null when the value is no kind.
+const KindRange* RangeOf(int16 kind) {
+    for (const KindRange& r : kKindRanges)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
 int32 PrecisionOf(int32 k, int16 kind) {
-    switch (kind) {
-    case kKindFixed:
-        return -k;
-    case kKindExponent:
-        return k - 1;
-    case kKindSI:
-        return k - 100;
-    case kKindCaret:
-        return k - 131;
-    case kKindRelTime:
-        return k - 200;
-    case kKindAbsTime:
-        // The mask works without first subtracting 512, because 512 has its low four bits clear.
-        return k & kTimeBitFractionMask;
-    case kKindPolar:
-        // The result can be negative: -98 gives 2, but -103 gives -3. SetFormat therefore pins at
-        // both ends.
-        return k + 100;
-    default:
-        return 0;
-    }
+    // The mask works without first subtracting 512, because 512 has its low four bits clear.
+    if (kind == kKindAbsTime) return k & kTimeBitFractionMask;
+    const KindRange* r = RangeOf(kind);
+    return r ? (k - r->zeroCode) * r->step : 0;
+}
+
+// Code of a kind with a precision (for kKindAbsTime, the time bits), pinned to the codes of that
+// kind at both ends. A value that is no kind gives 0.
+int16 CodeOf(int16 kind, int32 precision) {
+    const KindRange* r = RangeOf(kind);
+    return r ? int16(PinI(r->zeroCode + precision * r->step, r->low, r->high)) : int16(0);
 }
 
 // Bits of one code letter of an absolute-time format.
@@ -149,24 +179,24 @@
     // The caret must be tested before the conversion letter: ToBase writes this kind as 'e' plus
     // the flag, so the switch would file it under the plain exponent range.
     if (fspec.caret) {
-        mCode = int16(PinI(131 + p, 131, 162));
+        mCode = CodeOf(kKindCaret, p);
         return;
     }
     switch (fspec.conversion) {
     case 'e':
     case 'g':
-        mCode = int16(PinI(p + 1, 1, 63));
+        mCode = CodeOf(kKindExponent, p);
         break;
     case 'f':
         // Pinning keeps a large precision inside its own kind. Precision 3 gives -3, but 80
         // unpinned would give -80, which KindOf reads as kKindPolar.
-        mCode = int16(PinI(-p, -63, 0));
+        mCode = CodeOf(kKindFixed, p);
         break;
     case 'p':
-        mCode = int16(PinI(p + 100, 100, 130));
+        mCode = CodeOf(kKindSI, p);
         break;
     case 't':
-        mCode = int16(PinI(p + 200, 200, 299));
+        mCode = CodeOf(kKindRelTime, p);
         break;
     case 'd':
         mCode = kKindDecimal;
@@ -204,7 +234,7 @@
         // The parts do not overlap, so adding them cannot carry. "%H:%M:%S%3u" gives 0x30 | 0x10 |
         // 0x50 = 0x70, and 512 + 112 + 3 = 627. With every flag set the sum is 16895, which still
         // fits int16.
-        mCode = int16(512 + bits + fraction);
+        mCode = CodeOf(kKindAbsTime, bits + fraction);
         break;
     }
     default:
@@ -222,47 +252,20 @@
         DWarnInternal("Wrong k-code in SetFormat function %d", int(mCode));
     else
         p = PrecisionOf(mCode, kind);
-    switch (newKind) {
-    case kKindFixed:
+    if (!RangeOf(newKind)) {
+        DWarnInternal("Wrong output k-code in SetFormat function:%d", int(newKind));
+        mCode = 0;
+    } else if (newKind == kKindFixed && p >= 64) {
         // A precision of 64 or more becomes code 0 instead of being pinned to -63: relative time
         // 270 (precision 70) gives 0, while 263 gives -63.
-        mCode = int16(p >= 64 ? 0 : PinI(-p, -63, 0));
-        break;
-    case kKindExponent:
-        mCode = int16(PinI(p + 1, 1, 63));
-        break;
-    case kKindSI:
-        mCode = int16(PinI(p + 100, 100, 130));
-        break;
-    case kKindCaret:
-        mCode = int16(PinI(p + 131, 131, 162));
-        break;
-    case kKindRelTime:
-        mCode = int16(PinI(p + 200, 200, 299));
-        break;
-    case kKindAbsTime:
-        mCode = int16(PinI(p + 512, 512, 16895));
-        break;
-    case kKindPolar:
-        // Precision 2 gives -98. The upper pin matters from 36 on: 40 would give -60, a
-        // fixed-point code.
-        mCode = int16(PinI(p - 100, -32768, -65));
-        break;
-    case kKindDecimal:
-    case kKindUnsigned:
-    case kKindHex:
-    case kKindOctal:
-    case kKindBinary:
-        // The precision is dropped here, so a later change back to a kind with precision starts
-        // from 0.
-        mCode = newKind;
-        break;
-    default:
-        DWarnInternal("Wrong output k-code in SetFormat function:%d", int(newKind));
         mCode = 0;
-        break;
-    }
-    // The argument is returned even after the default branch has stored 0; Base() tells the kind
+    } else {
+        // The pins matter for polar from precision 36 on: 40 would give -60, a fixed-point code.
+        // The integer kinds drop the precision, so a later change back to a kind with precision
+        // starts from 0.
+        mCode = CodeOf(newKind, p);
+    }
+    // The argument is returned even after a bad newKind has stored 0; Base() tells the kind
     // actually held.
     return newKind;
 }
@@ -275,7 +278,7 @@
         char buf[64];
         // Doubled percent signs come out as single ones, so code 203 gives "%<%H:%M:%S%3u>t".
         // SNPrintf writes no NUL, hence the assignment by length.
-        int32 n = SNPrintf(buf, int32(sizeof buf), "%%<%%H:%%M:%%S%%%du>t", int(mCode - 200));
+        int32 n = SNPrintf(buf, int32(sizeof buf), "%%<%%H:%%M:%%S%%%du>t", int(PrecisionOf(mCode, kind)));
         out->assign(buf, size_t(n));
         return;
     }
@@ -320,7 +323,8 @@
         return;
     }
     // The integer kinds keep the precision set by NumFormatSpecInit, since their codes hold none.
-    if (kind < kKindDecimal || kind > kKindBinary) fspec.precision = PrecisionOf(mCode, kind);
+    const KindRange* range = RangeOf(kind);
+    if (range && range->step != 0) fspec.precision = PrecisionOf(mCode, kind);
     if (!NumFormatSpecToText(fspec, out)) {
         DWarnInternal("Bad DisplayFormat from KCode");
         out->clear();
